Every element and prefixed attribute in a parse needs its namespace found, so the parser's own declaration table is a hot path and invites shortcuts. The lookup tests give too little cover for where such shortcuts go wrong. We want cases for a prefix used after its declaring element has ended, one namespace bound to several prefixes and the default, prefixes that begin one another or differ in a single end character, and a prefix rebound at many nested levels. The allocation-free name and namespace accessors should be checked too. The parser itself must not change.

The namespace lookup runs for each element and each prefixed attribute, so its cost grows with the whole document. That makes it a natural place for shortcuts such as comparing lengths first, hashing part of a prefix or remembering the last answer. The test file promises that the parser's own table gives the library's tree, and that promise is what makes such shortcuts acceptable. This file has no production code to speed up, so the useful performance work here is to pin the answers a faster lookup could get wrong.

The cases near the middle of the table cover one local name under two prefixes, the `xml` prefix, and a prefix that is never declared. In `<r><p:x p:a='1'/><q:y/></r>` the table has nothing to find, so an entry that outlives its element cannot show itself. Likewise, the two prefixes in the `href` case are bound to different URIs, so that case says nothing about a lookup that confuses prefix identity with URI identity. The hundred-level case uses its prefixes at the innermost point and then closes all the levels with no further prefixed name, so it does not observe what happens as bindings are removed.

I am adding the tree cases to the existing table because its loop already asserts that the library parses each text and then compares the two dumps. The expected result therefore comes from the library, and I do not have to write out its treatment of an undeclared prefix by hand. A timing check is the obvious alternative for a hot path, but it would depend on the machine and would not notice a fast wrong answer. I prefer deterministic inputs aimed at particular shortcuts.

Take the prefix used after its scope. In the new text, `p` means `urn:a` inside `a`, nothing on the `p:x` that follows, `urn:b` inside `b`, and nothing again on the last `p:x`. A table that kept the first entry would give the second `p:x` the namespace `urn:a`, while the library should leave it without one, so the dumps would differ. With the present never-declared case, the same faulty table still passes, because no earlier entry for `p` or `q` exists.

For nested rebinding, fifty levels each declare `p` again, with one `p:x` inside each level and another after each end tag. Since the existing use of `numbered` implies counting from 0, the innermost element should read `urn:49`, the one after the first end tag `urn:48`, and the one after the last end tag `urn:outer`. Every removal is thus followed by a lookup. I keep this at fifty rather than a hundred because the extra root and child add depth, and the parser has a nesting limit that this case is not meant to approach.

Similar prefixes need two shapes. `p`, `pp` and `ppp` catch a comparison that stops at the shorter name, and rebinding `pp` inside checks that its neighbours keep their meaning. A separate test uses three prefixes of 202 characters, which share a 200-character middle and differ only in the first or the last character. If a lookup compared only the length and the first character, `a…b` could be answered with `urn:1` instead of `urn:2`. I read these through `XmlNode` with fixed expectations, so the test checks the public answers rather than the dumped tree.

The test of names read through their declarations checks `namespaceUri()`, which returns a string by value. `XmlNode` also offers `prefix()`, `localName()` and `namespaceUriView()`, which hand out views into the document and are the natural choice for code that avoids copies. For the inner `p:y` they should give `p`, `y` and `urn:b`, and the parent's view should give `urn:a`. The document stays alive for the whole test, so the views remain valid.

All the existing checks stay as they are. The opening comment should also say that nearly alike prefixes stay apart and that a binding ends with its element, since the file now tests both directly. The new documents are small, so they should stay well inside the parser's work and memory bounds.

@@ -2,7 +2,8 @@
 // Elements and attributes get their namespace declarations from the parser's
 // own table: the tree is the one the library builds itself, in the
 // document, in the texts of entities and at their copies, and prefixes that
-// share a long start cost no more than short ones.
+// share a long start cost no more than short ones. Prefixes that are nearly
+// alike stay apart, and a binding ends with the element that declares it.
 #include "platform/shim/xml/XmlDocument.h"
 #include "support/HostileXml.h"
 #include "support/XmlTreeDump.h"
@@ -34,6 +35,10 @@
          "<r xmlns:a='urn:a' xmlns:b='urn:b'><x a:href='1' href='2' b:href='3'/></r>"},
         {"the xml prefix", "<r xml:lang='en'><x xml:space='preserve' xml:id='i'/><xml:x/></r>"},
         {"a prefix never declared", "<r><p:x p:a='1'/><q:y/></r>"},
+        {"a prefix used after the element that declared it",
+         "<r><a xmlns:p='urn:a'><p:x p:k='1'/></a><p:x p:k='2'/><b xmlns:p='urn:b'><p:x/></b><p:x/></r>"},
+        {"one namespace under two prefixes and as the default",
+         "<r xmlns='urn:s' xmlns:a='urn:s' xmlns:b='urn:s'><x k='1' a:k='2'/><a:x b:k='3'/><b:x/></r>"},
         {"declarations and defaults from the DTD",
          "<!DOCTYPE r [<!ATTLIST x xmlns:p CDATA 'urn:default' a CDATA 'v'>]>"
          "<r><x><p:y/></x><p:z xmlns:p='urn:q'/></r>"},
@@ -47,6 +52,13 @@
         {"a hundred levels of declarations",
          hostile_xml::numbered("<n xmlns:p", "='urn:", "'>", 100) + "<p0:x p50:a='1' p99:b='2'/>"
              + hostile_xml::repeat("</n>", 100)},
+        {"prefixes that begin one another",
+         "<r xmlns:p='urn:1' xmlns:pp='urn:2' xmlns:ppp='urn:3'><ppp:x pp:k='1' p:k='2'/>"
+         "<pp:x xmlns:pp='urn:4'><p:y/><pp:y/><ppp:y/></pp:x><pp:x/></r>"},
+        // Each end tag is followed by a use of p, so every binding that comes back is read.
+        {"fifty levels that declare one prefix again",
+         "<r xmlns:p='urn:outer'>" + hostile_xml::numbered("<n xmlns:p='urn:", "'><p:x k='", "'/>", 50)
+             + hostile_xml::repeat("</n><p:x/>", 50) + "</r>"},
     };
     for (const auto& c : cases) {
         const std::string expected = libraryXmlTree(c.xml);
@@ -54,6 +66,36 @@
         // without comparing any tree, so each case must first prove that it parses.
         ASSERT_NE(expected, "(not parsed)") << c.name;
         EXPECT_EQ(parsedXmlTree(c.xml), expected) << c.name;
+    }
+}
+
+TEST(XmlNamespaceLookup, PrefixesThatDifferInOneCharacterStayApart)
+{
+    // All three have one length and one long middle; only the first or the last character tells
+    // them apart. A lookup that compared the length and one end would take one for another.
+    const std::string middle(200, 'm');
+    const struct {
+        std::string prefix;
+        std::string uri;
+    } bindings[] = {
+        {"a" + middle + "a", "urn:1"},
+        {"a" + middle + "b", "urn:2"},
+        {"b" + middle + "a", "urn:3"},
+    };
+    std::string xml = "<r";
+    for (const auto& b : bindings)
+        xml += " xmlns:" + b.prefix + "='" + b.uri + "'";
+    xml += ">";
+    for (const auto& b : bindings)
+        xml += "<" + b.prefix + ":x/>";
+    xml += "</r>";
+    const boost::shared_ptr<XmlDocument> document = XmlDocument::load(xml);
+    ASSERT_TRUE(document);
+    const std::vector<XmlNode> children = document->documentElement().childNodes();
+    ASSERT_EQ(children.size(), 3u);
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].prefix(), bindings[i].prefix);
+        EXPECT_EQ(children[i].namespaceUri(), bindings[i].uri);
     }
 }
 
@@ -74,4 +116,9 @@
     // The parent is p:x, whose prefix resolves through the declaration on the root and not the one
     // on its child.
     EXPECT_EQ(inner[0].parent().namespaceUri(), "urn:a");
+    // The views into the document, which spare a copy, give the same answers.
+    EXPECT_EQ(inner[0].prefix(), "p");
+    EXPECT_EQ(inner[0].localName(), "y");
+    EXPECT_EQ(inner[0].namespaceUriView(), "urn:b");
+    EXPECT_EQ(inner[0].parent().namespaceUriView(), "urn:a");
 }
